The record table tests check each rule on inputs written for a single frame. The table itself works across frames: the anchor, the countdowns and the splitter ratio that one frame leaves decide the next. A mistake in that hand-over could move the row being read, or lose the end while following, with the tests still passing. Please cover consecutive frames: reading while old records drop, following, scrolling away and back, jumping, and dragging the splitter. Also cover scrolling and anchoring in filtered lists, and the row window across a whole scroll range. Existing checks stay.

The rules under test are free functions, and the tests call them one at a time with values typed in by hand. That suits a single decision such as where a jump lands. It says little about the loop these functions are made for, where the result of `anchor_after_frame` becomes the `anchor` of the next `ScrollInputs` and `count_down_view_requests` decides whether a jump is still pending.

The splitter checks show the weakness clearly. Dragging by -20 gives 0.6 and dragging by -500 gives 0.7, but both calls start from the same heights `h` and the same ratio 0.5. No drag there starts from the ratio that an earlier drag produced, so an error that builds up over several frames, or a splitter that sticks at its limit, would go unnoticed.

The anchor checks have the same shape. An offset of 2694 in content 2994 points high with 300 visible is correctly recognised as the bottom, but the returned anchor is not passed on to a scroll request. Whether the two functions agree on what `record_id`, `offset_in_row` and `outside_count` mean is therefore left to the reader to work out.

I want a small driver in the test file that plays the part of the drawing code. `TableFrames` keeps the scroll offset, the anchor and the pending requests. Its `draw` builds the inputs, asks for an offset, applies the operator's scroll if there is one, stores the new anchor and counts the requests down. It passes `kept_at_end` as the header defines it: the frame asked for the end by following, and the operator did not scroll in it.

The alternative is to chain the calls by hand in each test. That repeats about ten lines of plumbing per frame, and a mistake in one copy would look like a failure of the rules. A test that opens the real window would cover more, but it would need drawing and would no longer be a test of these rules. The driver clamps the offset to the content, as a scroll area does, so a later frame starts from a position that can exist.

The reading case shows the arithmetic. With records 1 to 100 and the operator at 1207, the top row is record 41 with 7 points scrolled past. When ten old records drop, record 41 moves from position 40 to position 30, so the next frame has to ask for 30 × 30 + 7 = 907. The present checks do not produce this number from a stored anchor. The new test does, repeats it for 20, 30 and 40 dropped records, and then checks that a frame in which nothing more drops asks for no offset.

Following needs both directions. With 100 rows the table goes to 2694, and with 105 rows to 2844. If the operator then scrolls to 2000, five more rows must not pull the table down, although `stick_to_end` stays true because follow is still on. Once the operator scrolls back to 2994, the end for 110 rows, the next five arrivals must take the table to 3144.

A jump while following is the case where the rules meet. Record 51 is centred at 1365 for both of its frames, and then the request is gone. The table must stay there instead of returning to the end, because the anchor left by the jump is not at the bottom. A request for the newest row then takes it back to 2694, and following goes on from there. I do not assert the value of the newest-row counter in this sequence, since what matters to the operator is where the table stands.

Filtered lists deserve their own cases, because there a row's position differs from its index in the history. I use 300 records of which every third is shown, so row 50 is record 151. A jump to 151 must give 1365, just as in an unfiltered list of 100 rows, and a jump to 152 must give nothing because that record is not shown. If the code used history indices by mistake, the offset would be far off. The reading sequence is repeated on such a list while 30, 60 and 90 records drop.

`RecordRowView` itself gets a direct test. Its header promises null for an index that points past the records, and says that a shared row may outlive the frame. I check both, the second by letting the history go out of scope while a copy of the row is held. I assert null only for `row`, because the header does not state what `shared_row` gives for such an index.

For the row window I prefer properties over more sample points. The sweep moves a table of 100 rows in 3-point steps from 0 to its end at 2694. At each step the built rows must cover the view or reach the last row, and `top` must be the first row whose own 24 points reach below the offset. At offset 24, for example, row 0 ends exactly at the edge, so `top` has to be 1. Steps of 3 points meet each such edge exactly, and these values are exact in `float`, so strict comparisons are safe. A limit of 12 built rows keeps the window from quietly growing.

The identity also takes part in the hand-over, since a changed identity means that the next frame starts afresh. The existing lines show that the search text stops counting while the pane is shown. They leave open whether the other inputs still count then, so I add the monitor, the generation and the level switches with the pane shown. I also compare the same text held in another string, because `search_text` is a view and only its characters should matter.

The countdown has a similar timing case. The existing check covers an absent jump, for which `jump_frames` stays at 2. A jump requested while the frame is being drawn is passed with `jump_was_present` false too, but it has a record that must survive. The new check expects record 42 to be kept with both frames, then to last one counted frame and to disappear after the second.

For the splitter, consecutive drags give panes of 120, 130, 80, 66, 80 and 140 points out of 200, with the table taking the rest. The step from 66 back to 80 matters most, because it shows that a drag far past the lower limit leaves no hidden distance to undo. I compare these with a tolerance of 0.01, since the ratio is rounded at each step and exact `float` equality would test the rounding. The existing single-drag checks stay as they are.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/session/monitors/monitor_copy_text.hpp"
@@ -24,6 +29,49 @@
     return out;
 }
 
+// The indices of every third record from the first: the rows a filter leaves shown.
+std::vector<std::size_t> every_third(std::size_t shown) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out.push_back(i * 3);
+    return out;
+}
+
+// A table 300 points high drawn frame after frame: the offset, the anchor and the requests
+// that one frame leaves go into the next.
+struct TableFrames {
+    static constexpr float kHeight = 300;
+    static constexpr float kSpacing = 6;
+
+    bool follow = false;
+    ViewRequestCountdowns requests;
+    std::optional<ScrollAnchor> anchor;
+    float scroll_y = 0;
+
+    // Draws one frame; `operator_scroll` is the offset the operator scrolls to in it.
+    ScrollRequest draw(const RecordRowView& view, std::uint64_t rows_outside,
+                       std::optional<float> operator_scroll = std::nullopt) {
+        const bool jump_was_present = requests.jump_to_record.has_value();
+        ScrollInputs in;
+        in.jump_to_record = requests.jump_to_record;
+        in.follow_incoming = follow;
+        in.scroll_to_newest_frames = requests.scroll_to_newest_frames;
+        in.anchor = anchor;
+        in.rows_outside_preview = rows_outside;
+        in.item_spacing = kSpacing;
+        in.table_height = kHeight;
+        const ScrollRequest request = requested_scroll_offset(view, in);
+
+        const float content = static_cast<float>(view.size()) * kRecordRowPitch - kSpacing;
+        const float wanted = operator_scroll.value_or(request.offset.value_or(scroll_y));
+        scroll_y = std::clamp(wanted, 0.0f, std::max(content - kHeight, 0.0f));
+        anchor = anchor_after_frame(view, scroll_y, content, kHeight, rows_outside,
+                                    request.to_end && !operator_scroll);
+        count_down_view_requests(requests, jump_was_present);
+        return request;
+    }
+};
+
 TEST(FindRowPosition, BinarySearchOverShownRows) {
     const auto records = records_with_ids(10, 5);  // ids 10..14
     const RecordRowView all(records);
@@ -45,6 +93,24 @@
     EXPECT_FALSE(find_row_position(some, 12).found);
     EXPECT_EQ(find_row_position(some, 12).position, 1u);
     EXPECT_FALSE(find_row_position(RecordRowView(RetainedRecords{}), 3).found);
+}
+
+TEST(RecordRowView, RowsOfAFilteredList) {
+    std::shared_ptr<const LogRecord> kept;
+    {
+        const auto records = records_with_ids(10, 5);      // ids 10..14
+        const std::vector<std::size_t> indices = {1, 4, 9};  // 9 points past the records
+        const RecordRowView some(records, indices);
+        EXPECT_EQ(some.size(), 3u);
+        ASSERT_TRUE(some.row(1));
+        EXPECT_EQ(some.row(1)->id, 14u);
+        EXPECT_EQ(some.row(2), nullptr);
+        kept = some.shared_row(1);
+        EXPECT_EQ(kept.get(), some.row(1));
+    }
+    // A shared row outlives the history it came from.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message(), "line 14");
 }
 
 TEST(RequestedScrollOffset, JumpFollowAnchorAndAutoscrollInThatOrder) {
@@ -106,6 +172,22 @@
     EXPECT_FLOAT_EQ(*dragged.offset, 123.0f);
     EXPECT_FALSE(dragged.stick_to_end);
     EXPECT_FALSE(dragged.to_end);
+}
+
+TEST(RequestedScrollOffset, CountsTheShownRowsOfAFilteredList) {
+    const auto records = records_with_ids(1, 300);
+    const std::vector<std::size_t> indices = every_third(100);  // ids 1, 4, 7 .. 298
+    const RecordRowView view(records, indices);
+    ScrollInputs in;
+    in.table_height = 300;
+    in.jump_to_record = 151;  // row 50 of the shown ones
+    EXPECT_FLOAT_EQ(*requested_scroll_offset(view, in).offset, 50.5f * 30 - 150);
+    in.jump_to_record = 152;  // retained, but not shown
+    EXPECT_FALSE(requested_scroll_offset(view, in).offset);
+    in.jump_to_record.reset();
+    in.anchor = ScrollAnchor{true, 151, 7.5f, 200, false};
+    in.rows_outside_preview = 300;
+    EXPECT_FLOAT_EQ(*requested_scroll_offset(view, in).offset, 50 * 30 + 7.5f);
 }
 
 TEST(RecordRowWindow, BuildsOnlyTheVisibleRows) {
@@ -127,6 +209,23 @@
     EXPECT_EQ(record_row_window(0, 300, 0).end, 0u);
 }
 
+TEST(RecordRowWindow, CoversTheViewOverTheWholeScrollRange) {
+    // 100 rows of 24 points, 6 apart, in a view of 300: the offset ends at 2694.
+    for (float top = 0; top <= 2694; top += 3) {
+        SCOPED_TRACE(top);
+        const RowWindow w = record_row_window(top, top + 300, 100, 6);
+        EXPECT_LE(static_cast<float>(w.first) * 30, top);
+        EXPECT_TRUE(w.end == 100 || static_cast<float>(w.end) * 30 >= top + 300);
+        EXPECT_LE(w.end - w.first, 12u);
+        EXPECT_LE(w.first, w.top);
+        EXPECT_LT(w.top, w.end);
+        // The top row reaches below the offset and the row above it does not.
+        const float top_row_end = static_cast<float>(w.top) * 30 + 24;
+        EXPECT_GT(top_row_end, top);
+        EXPECT_LE(top_row_end - 30, top);
+    }
+}
+
 TEST(AnchorAfterFrame, RecordsTheTopRowAndWhetherTheEndIsInView) {
     const auto records = records_with_ids(1, 100);
     const RecordRowView view(records);
@@ -138,6 +237,12 @@
     EXPECT_FALSE(a.at_bottom);
     EXPECT_TRUE(anchor_after_frame(view, 2694, 2994, 300, 0).at_bottom);
     EXPECT_FALSE(anchor_after_frame(RecordRowView(RetainedRecords{}), 0, 0, 300, 0).has_anchor);
+    // In a filtered list the anchor names the record shown in the top row.
+    const std::vector<std::size_t> indices = every_third(30);  // ids 1, 4, 7, 10 ..
+    const ScrollAnchor filtered =
+        anchor_after_frame(RecordRowView(records, indices), 95.0f, 894, 300, 0);
+    EXPECT_EQ(filtered.record_id, 10u);
+    EXPECT_FLOAT_EQ(filtered.offset_in_row, 5.0f);
 
     // Whether the view stays at its end: the offset reached it, or the frame followed to the
     // end and the operator did not scroll (the table got shorter or taller under the offset).
@@ -158,6 +263,78 @@
         EXPECT_EQ(anchor_after_frame(view, c.scroll_y, 2994, c.visible, 0, c.kept_at_end).at_bottom,
                   c.at_bottom);
     }
+}
+
+TEST(RecordTableFrames, TheRowBeingReadStaysWhileOldRecordsDrop) {
+    TableFrames table;
+    const auto start = records_with_ids(1, 100);
+    table.draw(RecordRowView(start), 0, 1207.0f);  // record 41, 7 points scrolled past
+    for (const std::uint64_t dropped : {10, 20, 30, 40}) {
+        SCOPED_TRACE(dropped);
+        const auto records = records_with_ids(1 + dropped, 100);
+        const RecordRowView view(records);
+        const ScrollRequest moved = table.draw(view, dropped);
+        ASSERT_TRUE(moved.offset);
+        EXPECT_FLOAT_EQ(*moved.offset, static_cast<float>((40 - dropped) * 30 + 7));
+        EXPECT_EQ(table.anchor->record_id, 41u);
+        // Nothing dropped since: the next frame leaves the table alone.
+        EXPECT_FALSE(table.draw(view, dropped).offset);
+    }
+}
+
+TEST(RecordTableFrames, TheRowBeingReadStaysInAFilteredList) {
+    TableFrames table;
+    const std::vector<std::size_t> indices = every_third(100);
+    const auto start = records_with_ids(1, 300);
+    table.draw(RecordRowView(start, indices), 0, 1507.0f);  // row 50, record 151
+    for (const std::uint64_t dropped : {30, 60, 90}) {
+        SCOPED_TRACE(dropped);
+        const auto records = records_with_ids(1 + dropped, 300);
+        const ScrollRequest moved = table.draw(RecordRowView(records, indices), dropped);
+        ASSERT_TRUE(moved.offset);
+        EXPECT_FLOAT_EQ(*moved.offset, static_cast<float>((50 - dropped / 3) * 30 + 7));
+        EXPECT_EQ(table.anchor->record_id, 151u);
+    }
+}
+
+TEST(RecordTableFrames, FollowingStopsAndResumesWithTheOperatorsScrolling) {
+    TableFrames table;
+    table.follow = true;
+    auto draw = [&](std::uint64_t count, std::optional<float> operator_scroll = std::nullopt) {
+        const auto records = records_with_ids(1, count);
+        return table.draw(RecordRowView(records), 0, operator_scroll);
+    };
+    EXPECT_TRUE(draw(100).to_end);
+    EXPECT_FLOAT_EQ(table.scroll_y, 2694);
+    EXPECT_TRUE(draw(105).to_end);
+    EXPECT_FLOAT_EQ(table.scroll_y, 2844);
+    draw(105, 2000.0f);  // the operator scrolls up: new rows no longer move the table
+    const ScrollRequest away = draw(110);
+    EXPECT_FALSE(away.offset);
+    EXPECT_TRUE(away.stick_to_end);
+    EXPECT_FLOAT_EQ(table.scroll_y, 2000);
+    draw(110, 2994.0f);  // and back to the end
+    EXPECT_TRUE(draw(115).to_end);
+    EXPECT_FLOAT_EQ(table.scroll_y, 3144);
+}
+
+TEST(RecordTableFrames, AJumpLeavesTheEndUntilTheNewestRowIsAskedFor) {
+    const auto records = records_with_ids(1, 100);
+    const RecordRowView view(records);
+    TableFrames table;
+    table.follow = true;
+    table.draw(view, 0);
+    table.requests = ViewRequestCountdowns{51, 2, 0};
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(table.draw(view, 0).to_end);
+        EXPECT_FLOAT_EQ(table.scroll_y, 1365);
+    }
+    EXPECT_FALSE(table.requests.jump_to_record);
+    EXPECT_FALSE(table.draw(view, 0).offset);  // the jump is over, its place holds
+    EXPECT_FLOAT_EQ(table.scroll_y, 1365);
+    table.requests.scroll_to_newest_frames = 2;
+    EXPECT_TRUE(table.draw(view, 0).to_end);
+    EXPECT_FLOAT_EQ(table.scroll_y, 2694);
 }
 
 TEST(RecordTableIdentity, ChangesWithEveryInputThatStartsAFreshTable) {
@@ -181,6 +358,22 @@
     a.pane_shown = b.pane_shown = true;
     b.search_text = "other";
     EXPECT_EQ(record_table_identity(a), record_table_identity(b));
+    // The other inputs still do.
+    auto changed_with_pane = [&](auto mutate) {
+        RecordTableIdentityInputs in = a;
+        mutate(in);
+        return record_table_identity(in) != record_table_identity(a);
+    };
+    EXPECT_TRUE(changed_with_pane([](auto& in) { in.monitor_id = 8; }));
+    EXPECT_TRUE(changed_with_pane([](auto& in) { in.record_generation = 1; }));
+    EXPECT_TRUE(changed_with_pane([](auto& in) { in.show_info = false; }));
+    EXPECT_TRUE(changed_with_pane([](auto& in) { in.show_warn = false; }));
+    EXPECT_TRUE(changed_with_pane([](auto& in) { in.show_error = false; }));
+    // The same text held elsewhere in the next frame is the same table.
+    const std::string typed = "boot";
+    RecordTableIdentityInputs next_frame = base;
+    next_frame.search_text = typed;
+    EXPECT_EQ(record_table_identity(next_frame), id);
 }
 
 TEST(ViewRequestCountdowns, JumpLastsItsFramesThenDrops) {
@@ -197,6 +390,15 @@
     ViewRequestCountdowns absent{std::nullopt, 2, 0};
     count_down_view_requests(absent, false);
     EXPECT_EQ(absent.jump_frames, 2);  // no request at the frame's start: nothing counted
+    // A jump asked for while the frame was drawn keeps both its frames for the next ones.
+    ViewRequestCountdowns late{42, 2, 0};
+    count_down_view_requests(late, false);
+    EXPECT_EQ(late.jump_to_record, 42u);
+    EXPECT_EQ(late.jump_frames, 2);
+    count_down_view_requests(late, true);
+    EXPECT_EQ(late.jump_to_record, 42u);
+    count_down_view_requests(late, true);
+    EXPECT_FALSE(late.jump_to_record);
 }
 
 TEST(RowMenu, CopyTextsAndLabels) {
@@ -252,5 +454,22 @@
     EXPECT_FLOAT_EQ(splitter_ratio_after_drag(h, 0.5f, -500), 0.7f);  // clamped to M
 }
 
+TEST(WorkspacePaneHeights, DragsAddUpFrameAfterFrame) {
+    struct Step {
+        float pointer_dy, pane;
+    };
+    float ratio = 0.5f;  // a pane of 100 of 200
+    // A drag past a limit leaves nothing to undo: the next one starts from the limit.
+    for (const Step& s : {Step{-20, 120}, Step{-10, 130}, Step{50, 80}, Step{500, 66},
+                          Step{-14, 80}, Step{-500, 140}}) {
+        SCOPED_TRACE(s.pointer_dy);
+        ratio = splitter_ratio_after_drag(workspace_pane_heights(220, 6, ratio, true), ratio,
+                                          s.pointer_dy);
+        const WorkspacePaneHeights h = workspace_pane_heights(220, 6, ratio, true);
+        EXPECT_NEAR(h.pane, s.pane, 0.01f);
+        EXPECT_NEAR(h.table, 200 - s.pane, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace morvel::ui
